When the settings have changed since the last Calculate, the "Waveform Not Recalculated" question only says that something differs. The user must choose between the old waveform and a new calculation without knowing whether one harmless value or half the settings changed. The question should name the changed settings, with the old and the new value where these are short enough to read. A long list must stay bounded and say how many more there are. The present wording, title, buttons, default and answers stay as they are, and so does the status line.

checkWaveformReady decides whether Download, Plot or Save may use the waveform in memory. When a copy of the settings was kept and compareStruct finds it equal to the current settings, the function returns Readiness::Go. Otherwise it asks a question with the answers Yes, "Recalc & " plus the action, and Cancel. The text of that question is fixed apart from the action name, so it tells the user that the settings differ but not which ones.

The information is already at hand at that point. LastCaluclatedParameterSet holds a full Parameters record, and the current one is passed in. compareStruct reduces the two to a single bool, and the detail is lost there. A user who changed one value by accident, and a user who loaded a different settings file, get the same box. The first may want to press Cancel and restore the value, while the second surely wants Recalc.

Take OverSampling, which defaults to 10. If the copy holds 10, the current record holds 8 and the action is Plot, the text today is "Settings have changed since last calculating the waveform.", then "Plot will use the last calculated waveform.", then "Do you wish to plot anyway ?". With the change the same three lines appear, followed by a blank line, "Changed settings:" and "OverSampling: was 10, now 8".

I put the list after the existing text instead of weaving it into the sentences. The wording that users know stays intact as the beginning of the text, and code that looks for those sentences still finds them. The title, the three buttons and the default button are passed as before, and the mapping from answer to Readiness needs no attention at all.

To find the differences I could walk the records with forEachField, but it visits one record at a time, and I need two in step. I would have to flatten both records into some intermediate form first. Such a form already exists: compareStruct on settings records calls toMatValue on both sides and compares the results. If I walk those same MatValue trees, I look at exactly the data the check looked at, and any field that the visitors hand to toMatValue takes part without further work here.

Both trees come from the same C++ type, so they have the same fields in the same order, and the struct arrays have the same number of elements. The walk can therefore use one index for both sides. MatValue documents the layout: field f of element k is at k times the number of fields, plus f. The recursion ends at values that are not structs, which for a Parameters record are numbers, number rows and texts.

The names need to be full ones. Parameters contains dtParameters, which repeats the generation fields, and ten impairment records in dtImpairmentsCurrent, so a bare FreqOffset would be ambiguous. I follow the form that FieldError already documents for settings files, with a one-based index in parentheses. A third impairment record whose FreqOffset goes from 0 to 25 reads "dtImpairmentsCurrent(3).FreqOffset: was 0, now 25". A 1x1 struct such as impairments gets no index.

The leaf comparison has to follow compareStruct. Its documented rule is that a NaN matches only a NaN in the same place, so a plain comparison of doubles would list a setting that the check regards as unchanged. I therefore treat two NaNs as equal and compare rows with the four-iterator form of std::equal, which also reports rows of different length as different. compareStruct itself stays the authority on whether to ask, and the list only explains its verdict.

Not every value is worth printing. dataSourceBitstream is a user bit stream and can be very long, and a text field may hold thousands of characters. I write rows of up to 10 elements in brackets, which just covers dtTestSelect, and quote texts of up to 40 characters. When either the old or the new value exceeds its bound, the setting appears by name alone. Showing one side without the other would be more confusing than showing neither. Numbers go through formatNumber, so they do not depend on the locale.

The number of entries needs a bound as well. Loading another settings file can change dozens of fields, and a box with one line for each would probably outgrow the screen. I list the first 8 in record order and then count the rest, so eleven changes give eight entries and "and 3 more". With exactly 8 changes all are listed and no count follows. Record order puts the general generation fields first, which are the ones a user most likely touched.

There is one case with nothing to compare: a time stamp without a kept copy. checkWaveformReady treats it as changed settings today, and it must go on doing so. The list is then empty and the question reads exactly as it does now. stampCalculation sets both fields together, so this should be rare, but the optional must still be tested before it is dereferenced. The comment on stampCalculation can also say that a stamp alone leaves the question unable to name the settings.

I leave waveformStatusLine alone. It is a single line in the main window, its text for this case is fixed by the header comment, and it has no room for names and values. A short comment there points to the question as the place where the differences are told. The extra conversion to MatValue happens only when the question is about to be shown, so the path that returns Go costs the same as before.

On the include side, the walk uses toMatValue and MatValue directly, so I name their headers instead of relying on app/record_compare.h to bring them in. std::equal and std::min need <algorithm>. The signature of checkWaveformReady does not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

A test can use PresetDialogs and read the text from shown(). It should pin the single change of OverSampling from 10 to 8, a nested name with its index, a long dataSourceBitstream listed by name only, and the boundary between 8 and 9 changed settings. It should also check that a stamp without a copy produces the old text unchanged, and that two records with a NaN in the same field still return Go without any question.

@@ -3,17 +3,25 @@
  * vectors and their short text form, the check before a waveform is used, the baseband-option
  * check, and the boxes shown after instrument actions. A successful Calculate leaves a time stamp
  * and a copy of the settings in appInfo through stampCalculation. checkWaveformReady and
- * waveformStatusLine later compare the current settings against that copy. Questions go through
- * the Dialogs object passed in, so callers can supply their own answers.
+ * waveformStatusLine later compare the current settings against that copy. When they differ, the
+ * question checkWaveformReady asks also lists the settings that changed, with the old and the new
+ * value where both are short. Questions go through the Dialogs object passed in, so callers can
+ * supply their own answers.
  */
 #include "app/frame_logic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "app/mat_records.h"
 #include "app/record_compare.h"
+#include "lib/matfile.h"
 #include "lib/numtext.h"
 
 namespace bt {
@@ -65,6 +73,81 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Bounds that keep the list of changed settings readable in a question box: how many settings are
+// listed before the rest is only counted, and the longest row and text written out. A setting with
+// a longer value is listed by name alone.
+constexpr std::size_t kMaxListedChanges = 8;
+constexpr std::size_t kMaxShownElements = 10;
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// Equality of two values that are not records, by the rule compareStruct documents: numbers match
+// element by element, and a NaN matches only a NaN in the same place. The list therefore names no
+// setting that the check regards as unchanged.
+bool sameLeaf(const MatValue& a, const MatValue& b) {
+    const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.text == b.text && std::equal(a.re.begin(), a.re.end(), b.re.begin(), b.re.end(), sameNumber);
+}
+
+// A number as 10, a row as [1 1 0] and a text in quotes. The result is empty only for a value
+// beyond the bounds above: an empty text still gives its quotes and an empty row its brackets.
+std::string shownValue(const MatValue& v) {
+    if (v.cls == MatClass::Char) {
+        if (v.text.size() > kMaxShownCharacters) return {};
+        return "\"" + v.text + "\"";
+    }
+    if (v.re.size() == 1) return formatNumber(v.re.front());
+    if (v.re.size() > kMaxShownElements) return {};
+    std::string row;
+    for (double x : v.re) {
+        if (!row.empty()) row += " ";
+        row += formatNumber(x);
+    }
+    return "[" + row + "]";
+}
+
+// Appends one line to changes for every setting below name that differs. Both values come from
+// records of the same type, so their fields and elements line up and one index serves both.
+void collectChanges(const MatValue& was, const MatValue& now, const std::string& name,
+                    std::vector<std::string>& changes) {
+    if (now.isStruct()) {
+        const std::size_t count = now.numel();
+        const std::size_t fields = now.fieldNames.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // Full names have the form FieldError uses: dtImpairmentsCurrent(3).FreqOffset. A
+            // single record gets no index, and the outermost one has no name.
+            std::string prefix = name;
+            if (count > 1) prefix += "(" + std::to_string(k + 1) + ")";
+            if (!prefix.empty()) prefix += ".";
+            for (std::size_t f = 0; f < fields; ++f) {
+                const std::size_t at = k * fields + f;
+                collectChanges(was.elements[at], now.elements[at], prefix + now.fieldNames[f], changes);
+            }
+        }
+        return;
+    }
+    if (sameLeaf(was, now)) return;
+    const std::string before = shownValue(was);
+    const std::string after = shownValue(now);
+    // One value without the other would mislead, so both are shown or neither.
+    if (before.empty() || after.empty())
+        changes.push_back(name);
+    else
+        changes.push_back(name + ": was " + before + ", now " + after);
+}
+
+// The paragraph that follows the question about changed settings, with the blank line before it.
+// Settings appear in record order.
+std::string changedSettingsText(const Parameters& calculated, const Parameters& current) {
+    std::vector<std::string> changes;
+    collectChanges(toMatValue(calculated), toMatValue(current), {}, changes);
+    if (changes.empty()) return {};
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    std::string text = "\n\nChanged settings:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + changes[i];
+    if (changes.size() > listed) text += "\nand " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
 }  // namespace
 
 Readiness checkWaveformReady(const AppInfo& appInfo, const Parameters& parameters, std::string_view action,
@@ -82,15 +165,20 @@
         return answer == calculate ? Readiness::CalculateFirst : Readiness::Stop;
     }
     // Go is returned only when a copy was kept and it equals the current settings field by field.
-    // A stamp with no copy is treated as changed settings.
+    // A stamp with no copy is treated as changed settings, but the question then has none to name.
     if (appInfo.LastCaluclatedParameterSet && compareStruct(parameters, *appInfo.LastCaluclatedParameterSet))
         return Readiness::Go;
+    std::string changes;
+    if (appInfo.LastCaluclatedParameterSet)
+        changes = changedSettingsText(*appInfo.LastCaluclatedParameterSet, parameters);
     const std::string recalc = "Recalc & " + act;
     // Three answers: Yes uses the waveform from the last calculation, Recalc & <action> (the
-    // default) calculates first, and anything else stops.
+    // default) calculates first, and anything else stops. The list of changes comes after the
+    // fixed wording, which stays whole.
     const std::string answer =
         dialogs.question("Settings have changed since last calculating the waveform.\n" + act +
-                             " will use the last calculated waveform.\nDo you wish to " + lower(act) + " anyway ?",
+                             " will use the last calculated waveform.\nDo you wish to " + lower(act) +
+                             " anyway ?" + changes,
                          "Waveform Not Recalculated", {"Yes", recalc, "Cancel"}, recalc);
     if (answer == "Yes") return Readiness::Go;
     if (answer == recalc) return Readiness::CalculateFirst;
@@ -98,7 +186,7 @@
 }
 
 // Both fields are set together. A stamp alone would make every later check report changed
-// settings. A copy alone would still read as not calculated.
+// settings without being able to name them. A copy alone would still read as not calculated.
 void stampCalculation(AppInfo& appInfo, const Parameters& parameters, const ClockVector& when) {
     appInfo.LastCalcTimeStamp = clock2str(when);
     appInfo.LastCaluclatedParameterSet = parameters;
@@ -153,7 +241,8 @@
 std::string waveformStatusLine(const AppInfo& appInfo, const Parameters& parameters, std::size_t samples,
                                const DownloadRecord* lastDownload) {
     // Checks run from least to most current: no stamp, then settings that differ from the kept
-    // copy, then a download carrying this very stamp, and otherwise the calculation time.
+    // copy, then a download carrying this very stamp, and otherwise the calculation time. The line
+    // only says that settings differ; the question in checkWaveformReady names them.
     if (appInfo.LastCalcTimeStamp.empty()) return "Not calculated yet";
     if (!appInfo.LastCaluclatedParameterSet || !compareStruct(parameters, *appInfo.LastCaluclatedParameterSet))
         return "Settings changed since the last Calculate";
